RunDiagram in the diagram command mixes three jobs: recognising the diagram's name, checking the values of --scale, --mode and --out, and drawing the picture. The rules for a valid value sit inside the option loop and in a bare block after it, so the sequence of the command is hard to follow and a single rule is hard to review. Please separate the checking of the name and of these three values from the running of the command. Accepted command lines, error texts, the order of the checks and the resulting picture must stay the same.

RunDiagram starts by working out which diagram is wanted, then walks the options, then checks the output name, and only then builds the model. Each of these steps is sound, but the rules for single values are written out in full in the middle of the sequence. Someone who wants to know what the command does has to read past the float limit, the three mode letters and a lower-casing loop before reaching BuildGear.

The --out check is the most awkward part. It opens a bare block just to limit the scope of a lower-cased copy of the name, and inside it defines a lambda that turns each extension into a std::string and compares the tail with compare and an offset computed from two sizes. The lambda is then called three times in one negated condition. The rule itself is short: ignoring case, the name ends in one of three extensions and is longer than that extension.

The --scale branch has a smaller problem of the same sort. It reads a double, refuses magnitudes above 3.4e38 because the number is narrowed later, and stores the double. The narrowing happens much further down, in the call to CommitVerticalScale. The check and the cast it protects therefore stand apart, and the comment has to point forward to something the reader has not met yet. If both happen in one place, the reason for the limit is plain, and the local scale can be an optional float, which is the type CommitVerticalScale takes.

I therefore want one small function per rule, in the anonymous namespace above RunDiagram: ParseDiagramKind for the first word, ParseScale and ParsePortMode for the two option values, and IsPictureName for the output file. The first three return the parsed value or throw UsageError, which matches how NumberValue and ParsePositions are already used here. IsPictureName returns a bool, so the message that names --out stays next to the check that --out is present at all.

I considered a larger split, with a struct holding the whole parsed request, one function to fill it and another to draw it. That would touch nearly every line of the loop, including the --out and --positions branches, which are already a single call each. The local variables are few and used straight away, so a struct would mostly add a prefix to each of them. Taking out just the value rules removes the noise and leaves the loop recognisable.

Another candidate is FloatValue from cli.hpp, which already turns option text into a float. Its comment says that a number beyond the float range is "too large", whereas this command says "value out of range", and its exact bound probably differs slightly from 3.4e38 as well. Switching to it would change a text the user sees, so ParseScale keeps NumberValue and the present limit. ParseScale and ParsePortMode receive the option name as an argument, as NumberValue does, and build their messages from it. Since the loop passes a, which equals "--scale" or "--mode" in those branches, the texts come out character for character as before.

For the extension test I use ends_with from the standard string class. It belongs to C++20, and the project's headers already rely on std::span, so the language version allows it. The three extensions go into one list that a loop walks, and the size comparison stays strict. That strictness matters because ends_with alone accepts a name equal to the extension. IsPictureName takes its argument by value, since it lower-cases the characters in place and the caller's name must keep its case for the export.

Some concrete inputs show that nothing moves. With --out A.PNG the present code lower-cases the copy to a.png, which has five characters against the four of .png, and the tail matches, so the name passes; the new function makes the same comparison and returns true. With --out .png both sizes are four, the strict comparison fails for all three extensions, and the user gets "--out: the file must end in .png, .svg or .pdf" in either form. The name a.gif matches no extension and is refused with the same text.

For --scale 1e39, NumberValue presumably yields that double, its magnitude exceeds 3.4e38, and the result is "--scale: value out of range" both now and afterwards. For --scale 2.5 the model receives 2.5f: today the cast happens at the commit call, afterwards it happens while the option is read. There is exactly one conversion from the same double in both cases, so the value is identical. A lower-case --mode f is still refused with "--mode: expected F, R or B, got 'f'".

The order of the errors also needs care, because a command line can be wrong in more than one way. The name is still examined before any option, each option value is still checked when the loop reaches it, and the output name is still examined after the loop, once --out is known to be present. OptionValue is still evaluated as an argument, so a missing value is reported before the number or the letter is looked at. If --scale is given twice, each value is checked and the last one wins, as before.

Two includes come along with this. The file calls std::fabs and std::tolower without naming cmath or cctype, so it depends on other headers to bring them in. As the new functions are built around those two calls, I name both headers directly. The comments move with the rules they explain, and the one about the scale changes its wording, because the narrowing is no longer something that happens later.

Tests should pin the behaviour from outside, through the command, since the new functions are private to this file. Useful cases are no arguments, an unknown name, --scale just above and just below the limit, the three accepted letters and a lower-case one, and the output names A.PNG, .png and a.gif. Each refusal should be compared with its full text. A command line that has both a bad --mode and a bad output name would also fix the order, because the --mode error must come first.

@@ -1,6 +1,8 @@
 // merrovan-cli diagram: draws the sine, oval, steam, port open/closed or indicator diagram to a
 // file.
 #include <QPainter>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,18 +16,50 @@
 namespace mv::cli {
 namespace {
 
-int RunDiagram(const Args& args) {
-    // The diagram's name must be the first word. Options are read only from args[1] onward.
+// The diagram's name must be the first word.
+DiagramKind ParseDiagramKind(const Args& args) {
     if (args.empty()) throw UsageError{"which diagram? (" + DiagramCliNames() + ")"};
     const std::string& which = args[0];
     const std::optional<DiagramKind> found = DiagramKindByCliName(which);
     if (!found) throw UsageError{"unknown diagram '" + which + "' (" + DiagramCliNames() + ")"};
-    const DiagramKind kind = *found;
+    return *found;
+}
+
+// The vertical scale. It is narrowed to float here, so anything beyond about the largest float is
+// refused first.
+float ParseScale(const std::string& option, const std::string& text) {
+    const double s = NumberValue(option, text);
+    if (std::fabs(s) > 3.4e38) throw UsageError{option + ": value out of range"};
+    return static_cast<float>(s);
+}
+
+// The port mode. Only the single letters F, R and B are accepted. The letter itself is stored as
+// the model's port selector.
+char ParsePortMode(const std::string& option, const std::string& text) {
+    if (text != "F" && text != "R" && text != "B")
+        throw UsageError{option + ": expected F, R or B, got '" + text + "'"};
+    return text[0];
+}
+
+// Whether the name ends in a picture extension. The extension is matched without regard to case,
+// and the name must be longer than the extension. "A.PNG" passes, but ".png" alone and "a.gif"
+// are refused.
+bool IsPictureName(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string_view ext : {".png", ".svg", ".pdf"}) {
+        if (name.size() > ext.size() && name.ends_with(ext)) return true;
+    }
+    return false;
+}
+
+int RunDiagram(const Args& args) {
+    // Options are read only from args[1] onward.
+    const DiagramKind kind = ParseDiagramKind(args);
 
     GearOptions gear;
     std::optional<std::string> out;
     std::optional<std::vector<double>> positions;
-    std::optional<double> scale;
+    std::optional<float> scale;
     char mode = 'F';
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Gear options (file, dimensions, live reverse-arm setting) are taken before the diagram's
@@ -37,43 +71,22 @@
         } else if (a == "--positions") {
             positions = ParsePositions(a, OptionValue(args, i));
         } else if (a == "--scale") {
-            const double s = NumberValue(a, OptionValue(args, i));
-            // The scale is later narrowed to float, so anything beyond about the largest float is
-            // refused here.
-            if (std::fabs(s) > 3.4e38) throw UsageError{"--scale: value out of range"};
-            scale = s;
+            scale = ParseScale(a, OptionValue(args, i));
         } else if (a == "--mode") {
-            const std::string& v = OptionValue(args, i);
-            // Only the single letters F, R and B are accepted. The letter itself is stored as the
-            // model's port selector.
-            if (v != "F" && v != "R" && v != "B")
-                throw UsageError{"--mode: expected F, R or B, got '" + v + "'"};
-            mode = v[0];
+            mode = ParsePortMode(a, OptionValue(args, i));
         } else {
             throw UsageError{"unknown option '" + a + "'"};
         }
     }
     if (!out) throw UsageError{"--out FILE is required"};
-    {
-        // The extension is matched without regard to case, and the name must be longer than the
-        // extension. "A.PNG" passes, but ".png" alone and "a.gif" are refused.
-        std::string lower = *out;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        auto ends = [&](const char* e) {
-            const std::string ext(e);
-            return lower.size() > ext.size() &&
-                   lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
-        };
-        if (!ends(".png") && !ends(".svg") && !ends(".pdf"))
-            throw UsageError{"--out: the file must end in .png, .svg or .pdf"};
-    }
+    if (!IsPictureName(*out)) throw UsageError{"--out: the file must end in .png, .svg or .pdf"};
 
     Model m;
     // The model is built from the gear options, then given the diagram positions, scale and port
     // mode, all before anything is drawn.
     BuildGear(m, gear);
     ApplyPositions(m, positions);
-    if (scale) CommitVerticalScale(m, static_cast<float>(*scale));
+    if (scale) CommitVerticalScale(m, *scale);
     m.portSelector = mode;
 
     // The GUI application must exist before the picture is painted.
